The group-tree request tests check well what is refused, but seldom that a request just inside the same limit is served. The tree mixing path and hierarchy nesting is tested only when too deep, and two nodes that share the placeholder budget only when they exceed it. An import that refused such requests outright would still pass. Please put served requests close to the refused records, placeholder budgets and nesting depths, and compare the resulting tree's shape. Also check that placeholders under different parents share one budget, and that a clone at the depth limit keeps its full depth.

A test that expects a refusal proves little on its own. The import answers E_FAIL for many different faults, so a stream meant to break one limit can be turned away for an unrelated reason and the test stays green. What gives the refusal its meaning is a second request, as close as possible to the first, that is served.

The depth test shows the gap best. It builds a stream with a node "top" at path {0} and kMaxNestingDepth nodes below it, nested by their hierarchy levels, and expects E_FAIL. kMaxNestingDepth is 256, so that chain is 257 deep. The loop over trees at the limit then covers only HierarchyChain and PathChain. If the import refused all hierarchy levels below a nested parent, the mixed stream would still be refused and the test would pass.

The inline stream cannot be reused at another length, so I move it into a builder next to the other two, MixedChain, which takes the total number of levels. It writes "top" and then levels - 1 children. MixedChain(257) therefore gives "top" and 256 nodes, which is the nesting of the present refused stream. MixedChain(256) gives "top" and 255 nodes, which lies exactly at the limit. The children are named H0, H1 and so on instead of all being H, so that the order of nesting can be read from the names.

With three builders of the same signature, the depth test can be driven by a small table of a name, a builder and an expected shape. Each round imports a three-level chain, refuses the chain one level past the limit, and runs the existing operations on the chain at the limit. The alternative is to keep the separate loops and add one more entry to each list, but then a failure does not say which chain it belongs to. SCOPED_TRACE with the name solves that, and the refused and served depths of one chain stand side by side.

The three-level import is there to check the builders themselves. Depth returns a number only, so at 256 levels it cannot tell whether the right nodes nest under each other. At three levels the whole tree is short enough to write down: {H0{H1{H2}}}, {P{P{P}}} and {top{H0{H1}}} below the root. If a builder wrote a wrong level, this check would show it before the deep cases gave a confusing answer.

The clone at the limit is compared with Equals, and nothing else is asked of it. A clone that stopped early, together with a comparison that stopped at the same level, would still answer VARIANT_TRUE. Measuring the clone with Depth is independent of Equals and costs one line, so I add it after the comparison.

The placeholder budget has the same one-sided check. A single node at index 1048576 is served and one at 1048577 is refused, which is a proper pair. Two nodes at 524288 and 1048578 are refused, but no pair of nodes is ever served. The neighbour follows from the arithmetic: the node at 524288 needs 524288 placeholders, and a second node at 1048577 fills 524289 to 1048576, which is another 524288. The sum is exactly 1048576, so the request must be served with the shape {X524288,X1048577} below the root.

That request also runs on the factory that has already served a request using the whole budget. If the count were carried over from one request to the next, the new one would be refused. So the same line checks that the budget starts afresh, which the name of the test already promises.

What the present test does not cover is where the placeholders lie. Every padded stream declares one level, so all its placeholders belong to the root. An import that counted them per parent would pass, and a request could then add far more than the budget by spreading them out. I add a stream with two parents, A and B, and one node with placeholders before it under each. With indexes 524288 and 524288 the total is 1048576 and the request is served as {A{X},B{Y}}. With 524288 and 524289 it is 1048577, and the request is refused, although neither parent holds much more than half the budget.

For the records I add a test of their own with streams that lie one step from a fault. X at index 1 with Y at {1, 0} puts the parent behind a placeholder and must give {X{Y}}. X at {0} and Y at {1} take neighbouring places and give {X,Y}. A at hierarchy level 0 followed by C at level 1 descends one step and gives {A{C}}. Complete options and view context records add no node, so the root stands alone. I prefer a separate test to extra fields in the table of refused streams, because several faults share the same repaired stream and would only repeat it.

All these places need the same steps: import, make sure there is a tree, compare the shape. I put them into ExpectServed, the counterpart of ExpectRefused. It takes only the part of the shape below the root, because the root's name is the same in each case. The shape comes from the existing Shape function, which writes children in braces and writes no braces for a node without loaded children, so an empty expected string means a bare root.

ExpectServed asserts the tree before it asks for the root. Import returns a null tree on failure, and RootOf calls through the pointer it is given, so a refused import would otherwise crash the test program instead of reporting a failed check. The old lines that import and then call RootOf directly have this weakness. The check after the refused records changes from EXPECT_TRUE(RootOf(tree)) to a comparison of the whole shape, which is stricter, and the import after the blocked class keeps its expectation {X}.

For edge cases I looked at the types. kMaxNestingDepth is unsigned and the builders take int, which is harmless at 256 and is what the present calls do already. The hierarchy level is cast to std::uint16_t as before. The indexes around 1 << 20 fit std::int32_t easily. The budget streams carry only a few node records each, so they stay small, although the trees they produce hold about a million places.

No refusal is given up: the three chains past the limit and the present placeholder cases keep E_FAIL. The expectations that are new follow from the limits and the nesting rules that the tests already state, so I expect the import to meet them as it stands. The opening comment describes mainly refusals, so I extend it to mention the served requests and why they are there.

@@ -1,7 +1,8 @@
 // What a group-tree request refuses: data that is no byte array, records that cannot be read or
 // placed, more placeholders than a request may add, trees nested deeper than the limit, and node
-// child collections that cannot be made. A tree at the limit is walked, cloned, compared, saved
-// and released.
+// child collections that cannot be made. Close to the refused records, placeholders and depths
+// stand requests that are served, so that a refusal can be put down to the fault its case is
+// about. A tree at the limit is walked, cloned, compared, saved and released.
 #include <gtest/gtest.h>
 
 #include <msxml2.h>
@@ -29,6 +30,16 @@
     EXPECT_EQ(expected, factory->GetGroupTree(data, &tree));
     EXPECT_FALSE(tree);
     EXPECT_NE(L"", ThreadErrorDescription());
+}
+
+// A request that is served: S_OK and a tree whose shape below the root is the given text, empty
+// for a root without loaded children.
+void ExpectServed(IVMXETFFactory* factory, const StreamBytes& stream, const std::wstring& children)
+{
+    CComPtr<IVMXGroupTree> tree = Import(factory, stream);
+    // Without a tree there is no root to ask for.
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(L"Velmora Report Group Root" + children, Shape(RootOf(tree)));
 }
 
 // Siblings of the root whose hierarchy levels 0, 1, 2, ... nest each under the one before.
@@ -57,6 +68,19 @@
             path.push_back(0);
             TreeNode(w, {L"P", path});
         }
+    });
+}
+
+// Both kinds of nesting in one chain: the node "top", and below it its children, which nest by
+// their hierarchy levels. "top" counts as a level, so 3 levels give top{H0{H1}}.
+StreamBytes MixedChain(int levels)
+{
+    return TreeStream([levels](TestStreamWriter& w) {
+        // Two path levels are enough for any length, as no path here has more than two entries.
+        TreeHeader(w, {2});
+        TreeNode(w, {L"top", {0}});
+        for (int i = 0; i < levels - 1; ++i)
+            TreeNode(w, {L"H" + std::to_wstring(i), {0, i}, 0, static_cast<std::uint16_t>(i)});
     });
 }
 
@@ -214,8 +238,49 @@
         ExpectRefused(factory, TestStreamWriter::ByteArrayVariant(c.stream), c.expected);
     }
     // The factory serves the next request as if nothing had happened.
-    CComPtr<IVMXGroupTree> tree = Import(factory, TreeStream([](TestStreamWriter& w) { TreeHeader(w, {1}); }));
-    EXPECT_TRUE(RootOf(tree));
+    ExpectServed(factory, TreeStream([](TestStreamWriter& w) { TreeHeader(w, {1}); }), L"");
+}
+
+TEST(GroupTreeRequest, RecordsOneStepFromAFaultAreServed)
+{
+    struct Case {
+        const char* name;
+        StreamBytes stream;
+        const wchar_t* children;
+    };
+    // Streams like the refused ones above, with the fault mended.
+    const std::vector<Case> cases = {
+        {"as many levels as the header declares", TreeStream([](TestStreamWriter& w) {
+             TreeHeader(w, {2});
+             TreeNode(w, {L"X", {0}});
+             TreeNode(w, {L"Y", {0, 0}});
+         }), L"{X{Y}}"},
+        {"parent path names the node behind a placeholder", TreeStream([](TestStreamWriter& w) {
+             TreeHeader(w, {2});
+             TreeNode(w, {L"X", {1}});
+             TreeNode(w, {L"Y", {1, 0}});
+         }), L"{X{Y}}"},
+        {"the place next to a taken one", TreeStream([](TestStreamWriter& w) {
+             TreeHeader(w, {1});
+             TreeNode(w, {L"X", {0}});
+             TreeNode(w, {L"Y", {1}});
+         }), L"{X,Y}"},
+        {"a step of one hierarchy level", TreeStream([](TestStreamWriter& w) {
+             TreeHeader(w, {1});
+             TreeNode(w, {L"A", {0}, 0, 0});
+             TreeNode(w, {L"C", {1}, 0, 1});
+         }), L"{A{C}}"},
+        {"complete options and view context", TreeStream([](TestStreamWriter& w) {
+             TreeHeader(w, {1});
+             TreeOptions(w, {7, 0x03});
+             ViewContextRecord(w, kTreeViewContextTag, {L"\\A", L"A"});
+         }), L""},
+    };
+    CComPtr<IVMXETFFactory> factory = NewFactory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectServed(factory, c.stream, c.children);
+    }
 }
 
 TEST(GroupTreeRequest, PlaceholdersHaveABudgetPerRequest)
@@ -231,8 +296,7 @@
     // A node at index n needs placeholders at 0 to n - 1, so index 1048576 uses exactly the
     // 1048576 allowed. Shape lists the loaded node and none of the placeholders.
     const std::int32_t budget = 1 << 20;
-    CComPtr<IVMXGroupTree> tree = Import(factory, padded({budget}));
-    EXPECT_EQ(L"Velmora Report Group Root{X1048576}", Shape(RootOf(tree)));
+    ExpectServed(factory, padded({budget}), L"{X1048576}");
     ExpectRefused(factory, TestStreamWriter::ByteArrayVariant(padded({budget + 1})), E_FAIL);
     // Neither node breaks the budget alone, but their sum does: the first adds 524288
     // placeholders, the second fills 524289 to 1048577, which is 524289 more, 1048577 in all. The
@@ -241,29 +305,47 @@
     // The largest 32-bit index has to be refused too; adding one to it no longer fits a signed
     // 32-bit value.
     ExpectRefused(factory, TestStreamWriter::ByteArrayVariant(padded({0x7FFFFFFF})), E_FAIL);
+    // Two nodes that use the budget up exactly: 524288 placeholders before the first, and 524288
+    // more at 524289 to 1048576. What earlier requests of this factory used does not count.
+    ExpectServed(factory, padded({budget / 2, budget + 1}), L"{X524288,X1048577}");
+
+    // Placeholders under different parents draw on the same budget.
+    const auto underTwoParents = [](std::int32_t first, std::int32_t second) {
+        return TreeStream([first, second](TestStreamWriter& w) {
+            TreeHeader(w, {2});
+            TreeNode(w, {L"A", {0}});
+            TreeNode(w, {L"X", {0, first}});
+            TreeNode(w, {L"B", {1}});
+            TreeNode(w, {L"Y", {1, second}});
+        });
+    };
+    ExpectServed(factory, underTwoParents(budget / 2, budget / 2), L"{A{X},B{Y}}");
+    ExpectRefused(factory, TestStreamWriter::ByteArrayVariant(underTwoParents(budget / 2, budget / 2 + 1)), E_FAIL);
 }
 
 TEST(GroupTreeRequest, TreesNestAtMostTheLimitDeep)
 {
     CComPtr<IVMXETFFactory> factory = NewFactory();
-    for (const StreamBytes& tooDeep : {HierarchyChain(kMaxNestingDepth + 1), PathChain(kMaxNestingDepth + 1)})
-        ExpectRefused(factory, TestStreamWriter::ByteArrayVariant(tooDeep), E_FAIL);
-    // Path and hierarchy nesting count together.
-    ExpectRefused(factory, TestStreamWriter::ByteArrayVariant(TreeStream([](TestStreamWriter& w) {
-                      // The node "top" is at depth 1 and the chain below it adds kMaxNestingDepth
-                      // more, one too many. Counted apart, two path levels and kMaxNestingDepth
-                      // hierarchy levels would both pass.
-                      TreeHeader(w, {2});
-                      TreeNode(w, {L"top", {0}});
-                      for (int i = 0; i < static_cast<int>(kMaxNestingDepth); ++i)
-                          TreeNode(w, {L"H", {0, i}, 0, static_cast<std::uint16_t>(i)});
-                  })),
-                  E_FAIL);
-
-    // Each operation below has to cope with the deepest tree a request can load. The tree and its
-    // clone are released at the end of each round, so their teardown runs at full depth as well.
-    for (const StreamBytes& atLimit : {HierarchyChain(kMaxNestingDepth), PathChain(kMaxNestingDepth)}) {
-        CComPtr<IVMXGroupTree> tree = Import(factory, atLimit);
+    struct Case {
+        const char* name;
+        StreamBytes (*chain)(int);
+        const wchar_t* threeLevels;
+    };
+    // Path and hierarchy nesting count together. Counted apart, the two path levels and
+    // kMaxNestingDepth hierarchy levels of the last chain would both pass one level too deep.
+    const Case cases[] = {{"hierarchy levels", HierarchyChain, L"{H0{H1{H2}}}"},
+                          {"paths", PathChain, L"{P{P{P}}}"},
+                          {"paths and hierarchy levels", MixedChain, L"{top{H0{H1}}}"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A short chain first, whose shape shows that the nodes nest as the deep cases assume.
+        ExpectServed(factory, c.chain(3), c.threeLevels);
+        ExpectRefused(factory, TestStreamWriter::ByteArrayVariant(c.chain(kMaxNestingDepth + 1)), E_FAIL);
+
+        // Each operation below has to cope with the deepest tree a request can load. The tree and
+        // its clone are released at the end of each round, so their teardown runs at full depth
+        // as well.
+        CComPtr<IVMXGroupTree> tree = Import(factory, c.chain(kMaxNestingDepth));
         ASSERT_TRUE(tree);
         EXPECT_EQ(static_cast<int>(kMaxNestingDepth), Depth(RootOf(tree)));
         CComPtr<IVMXGroupTree> clone;
@@ -271,6 +353,7 @@
         VARIANT_BOOL equal = VARIANT_FALSE;
         EXPECT_EQ(S_OK, clone->Equals(tree, &equal));
         EXPECT_EQ(VARIANT_TRUE, equal);
+        EXPECT_EQ(static_cast<int>(kMaxNestingDepth), Depth(RootOf(clone)));
         CComPtr<ISPersistXml> persist;
         ASSERT_EQ(S_OK, tree->QueryInterface(IID_ISPersistXml, reinterpret_cast<void**>(&persist)));
         EXPECT_EQ(S_OK, persist->SaveXml(NewRoot(), TRUE, nullptr));
@@ -314,7 +397,6 @@
             EXPECT_FALSE(node);
         }
         // With the class back, the next request is served.
-        CComPtr<IVMXGroupTree> tree = Import(factory, stream);
-        EXPECT_EQ(L"Velmora Report Group Root{X}", Shape(RootOf(tree)));
-    }
-}
+        ExpectServed(factory, stream, L"{X}");
+    }
+}
